The document text fuzz target spends more time than it needs to on preparing each input. Every run copies the fuzzed bytes several times before they reach the reader. The packed case also computes the member checksum one byte at a time and grows the archive piece by piece. That cost recurs on every execution, so it takes time away from the parsing we want to exercise. Please make building the input cheaper, especially for large inputs. The file handed to the reader must stay byte for byte the same for any given input, so that existing corpora keep their meaning.

This code runs once per fuzz execution, so anything it does to an input is multiplied by the number of executions. The useful work is `DocumentText::read`. Building the archive around the fuzzed bytes is overhead, and most of that overhead is proportional to the input size. I want to reduce it without changing a single byte of the resulting file, because a stored input only reproduces a finding if it still unpacks to the same document.

The copies come first. `rest` is constructed from a pointer and a length, which deep-copies the fuzzer's buffer. Inside `zip`, `out += name + content` normally builds a temporary `QByteArray` holding both parts and then appends that temporary to `out`. The content is therefore copied into `rest`, then into the temporary, then into `out`, and `out` may also have to reallocate and move what it already holds. The central directory goes into a second growing array, which `out += directory` then copies as well.

The second cost is `crc32`. It performs one table lookup per byte, and each step depends on the value of `c` from the step before, so the processor can do little in parallel. For a long member this loop probably costs more than the copies, since a bulk copy moves many bytes at once.

For the checksum I choose the slicing form, with eight tables in place of one. The first table stays exactly as it is computed today. Each later table advances the entry of the previous one by one zero byte, so eight input bytes can be folded in with eight lookups that do not wait for each other. The eight bytes are loaded through `qFromLittleEndian`, which accepts an unaligned pointer and gives the same value on any byte order. The existing byte loop stays for the tail of fewer than eight bytes. Calling a library checksum would be shorter, but it would add a dependency to this target for something a few lines can do.

For the archive, a plain `reserve` would stop the reallocations, but it would keep the separate directory array and a capacity check in every `put`. The layout is fully known in advance, so I prefer to compute it. A local record has 30 fixed bytes plus name and content, a directory record has 46 plus the name, and the end record has 22. Adding these up gives the position of the directory and the total size, so one uninitialized allocation is enough. Two cursors then fill it, one for the entries and one for the directory behind them.

If `put` takes a `char *` cursor by reference, stores the little-endian value there and advances, the field-by-field calls in `zip` can keep their present form, with `out` and `directory` simply becoming cursors. That matters to me because the order and width of those fields define the format, and I do not want to rewrite them for speed. The names and the content go in through `std::copy`, which returns the advanced cursor and handles an empty range naturally, so `<algorithm>` has to be included.

Writing through raw cursors makes the size arithmetic something the code must get right. If someone later adds a field to a record and forgets the constant, the result would be an overlap or a write past the end. I therefore put a `FUZZ_CHECK` after the loop, saying that the entry cursor has reached the start of the directory, and another at the end, saying that the cursor has reached the end of the file. Both are pointer comparisons and cost practically nothing. They also confirm that no uninitialized gap is left in the array.

The copy into `rest` can go entirely. `QByteArray::fromRawData` refers to the fuzzer's buffer, which stays valid until the function returns, and `rest` does not outlive the function. `zip` takes its members by const reference and only reads them, and when the whole-file mode leaves `file` equal to `rest`, it shares the same pointer. An input of a single byte gives an empty array, as it does now.

Take a zip with one member named `a.xml` whose content is `123456789`. Today the checksum makes nine dependent lookups and gives 0xcbf43926. With the eight tables it makes one eight-byte step and one tail step and gives the same value. The entry takes 30 + 5 + 9 = 44 bytes, the directory 46 + 5 = 51 and the end record 22, so the file is 117 bytes long with its directory at offset 44. The present code arrives at the same 117 bytes by appending, while the new code allocates them once.

A content of three bytes, such as `abc`, never enters the eight-byte step and goes through the same byte loop as today, so a member that small gains only from the saved allocations and copies. With an empty content neither loop runs and the checksum is 0, again as now. The casts of lengths and offsets to `quint32` stay, so the stored fields keep their meaning.

A test should pin the equality of output rather than speed. Checksums of contents of 0, 7, 8, 9 and 16 bytes would cover both sides of the eight-byte boundary, and comparing whole archives byte for byte for one and two members would cover the offsets. The tables are still built once in a function-local static, so their larger setup is paid a single time per process.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 using namespace pevrix;
@@ -14,32 +15,58 @@
 namespace {
 
 quint32 crc32(const QByteArray &bytes) {
-    static const auto table = [] {
-        std::array<quint32, 256> t{};
+    // tables[n][b] is the step for byte b with n zero bytes after it, so that eight bytes can be
+    // taken at once, with one lookup each.
+    static const auto tables = [] {
+        std::array<std::array<quint32, 256>, 8> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t n = 1; n < t.size(); ++n) {
+            for (size_t i = 0; i < 256; ++i)
+                t[n][i] = t[0][t[n - 1][i] & 0xff] ^ (t[n - 1][i] >> 8);
         }
         return t;
     }();
     quint32 c = 0xffffffffu;
-    for (char b : bytes)
-        c = table[(c ^ quint8(b)) & 0xff] ^ (c >> 8);
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    for (; end - at >= 8; at += 8) {
+        const quint32 low = c ^ qFromLittleEndian<quint32>(at);
+        const quint32 high = qFromLittleEndian<quint32>(at + 4);
+        c = tables[7][low & 0xff] ^ tables[6][(low >> 8) & 0xff] ^ tables[5][(low >> 16) & 0xff] ^
+            tables[4][low >> 24] ^ tables[3][high & 0xff] ^ tables[2][(high >> 8) & 0xff] ^
+            tables[1][(high >> 16) & 0xff] ^ tables[0][high >> 24];
+    }
+    for (; at != end; ++at)
+        c = tables[0][(c ^ quint8(*at)) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
-template <typename T> void put(QByteArray &out, T value) {
-    const T le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&le), sizeof le);
+// Writes `value` at `out` and moves `out` past it.
+template <typename T> void put(char *&out, T value) {
+    qToLittleEndian(value, out);
+    out += sizeof value;
 }
 
 // A zip file holding `members` stored (not compressed).
 QByteArray zip(const QList<std::pair<QByteArray, QByteArray>> &members) {
-    QByteArray out, directory;
+    // The layout is known beforehand, so the file is allocated once and filled in place. The fixed
+    // part of a member's own record is 30 bytes, of its directory record 46, and the end record is 22.
+    qsizetype start = 0, directoryLength = 0;
     for (const auto &[name, content] : members) {
-        const quint32 offset = quint32(out.size()), crc = crc32(content), length = quint32(content.size());
+        start += 30 + name.size() + content.size();
+        directoryLength += 46 + name.size();
+    }
+    QByteArray file(start + directoryLength + 22, Qt::Uninitialized);
+    char *out = file.data();
+    char *directory = out + start;
+    for (const auto &[name, content] : members) {
+        const quint32 offset = quint32(out - file.constData());
+        const quint32 crc = crc32(content), length = quint32(content.size());
         put<quint32>(out, 0x04034b50);
         put<quint16>(out, 20);
         put<quint16>(out, 0);
@@ -50,7 +77,8 @@
         put<quint32>(out, length);
         put<quint16>(out, quint16(name.size()));
         put<quint16>(out, 0);
-        out += name + content;
+        out = std::copy(name.cbegin(), name.cend(), out);
+        out = std::copy(content.cbegin(), content.cend(), out);
 
         put<quint32>(directory, 0x02014b50);
         put<quint16>(directory, 20);
@@ -68,19 +96,20 @@
         put<quint16>(directory, 0);
         put<quint32>(directory, 0);
         put<quint32>(directory, offset);
-        directory += name;
+        directory = std::copy(name.cbegin(), name.cend(), directory);
     }
-    const quint32 start = quint32(out.size());
-    out += directory;
+    FUZZ_CHECK(out == file.constData() + start);
+    out = directory; // the end record follows the directory
     put<quint32>(out, 0x06054b50);
     put<quint16>(out, 0);
     put<quint16>(out, 0);
     put<quint16>(out, quint16(members.size()));
     put<quint16>(out, quint16(members.size()));
-    put<quint32>(out, quint32(directory.size()));
-    put<quint32>(out, start);
+    put<quint32>(out, quint32(directoryLength));
+    put<quint32>(out, quint32(start));
     put<quint16>(out, 0);
-    return out;
+    FUZZ_CHECK(out == file.constData() + file.size());
+    return file;
 }
 
 } // namespace
@@ -89,7 +118,9 @@
     if (size == 0) return 0;
     // The first byte chooses the kind: bit 0 docx or odt, bit 1 the bytes are the whole file.
     const quint8 mode = data[0];
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Not a copy: `data` outlives everything made from it here.
+    const QByteArray rest =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const bool odt = mode & 1;
     QByteArray file = rest;
     if (!(mode & 2)) {
